The profile reader and writer each spell out the same parts of the format twice. The rule for a pair of equal lengths followed by an offset is written separately for names and for values, and following or linking a chain of records is written once for applications and again for keys, with a special case for the first application. A correction to one copy can easily miss the other. Each of these rules should be stated once on the reading side and once on the writing side. Parsed images, error texts and written bytes must stay exactly as they are.

The format has two ideas that recur. One is a length field: two equal 16-bit lengths and a 32-bit offset, pointing at a name or at a value. The other is a chain: a record whose first field holds the offset of the next record, with zero as the end. Applications form one chain, and each application heads a chain of keys. The code knows both ideas, but it has no single place for either.

On the reading side, `readName` reads the length, compares it with its copy, reads the offset and checks the range. `readKey` then does the same again for the value, with the offsets 16, 18 and 20 written out by hand. The comment explaining why differing copies mean a damaged file stands only above `readName`, although the check in `readKey` rests on the same reasoning.

The chain walk is repeated too. `parse` loops over applications and `readApp` loops over keys, and both loops call a function that takes the offset by value and the next offset by reference, with the same variable passed for both. That works, because the by-value copy is made before the reference is written, but it takes a moment to see. `readKey` and `readApp` also each begin with `enterRecord` and end by loading `next` from the record's first field.

The writing side mirrors this. `Writer::name` emits the length pair and offset for names, while `writeKey` emits the pair for the value itself and recomputes where the name ends. Linking is done in two styles: `writeApp` patches the previous link for every key, whereas `serializeProfile` writes the first application's offset into the header up front and uses a `link` of 0 to mean that there is nothing to patch yet.

For the reader I want two helpers. `readBlock` takes the position of a length field, checks the two copies and the range, and hands back a span over the bytes. `readChain` takes the first offset, the record size and a pointer to the member function that reads one record. It enters each record, lets that function read the body, and then follows the first field until it is zero.

With those, `readName` keeps only what is particular to names: they must not be empty and must end in a zero byte. `readKey` becomes a name, a block and an `appendKey`. `readApp` becomes a name, an `appendApp` and a walk over its keys. The `next` reference parameter disappears, and with it the call that passes one variable in two roles.

The error texts need care, because the range failure reads "name outside the file" for a name and "value outside the file" for a value. I let the caller pass that text to `readBlock`. Returning one neutral text would be simpler, but it would change what `ParseResult` reports. A flag for the kind of block would only move the same choice inside the helper, so passing the text is the plainest option.

The zero-length name is the one case where the order of checks shifts. Today `length == 0` is tested ahead of the range, and both give "name outside the file". Afterwards `readBlock` tests the range first, and a zero-length name whose offset is in range comes back as an empty span, which `readName` rejects with the same text. If the copies are 0 and 3, the answer is "length copies differ" before and after, since that comparison still comes first.

An empty value must stay legal, so the emptiness test belongs in `readName` and not in `readBlock`. The order of work inside a chain also has to hold. An application is still appended before its keys are read, so `appendKey` finds the application it belongs to, and the next application's offset is still loaded only after that application's keys are done. A damaged file therefore reports the same first error.

For the writer, `block` replaces `name` and writes the pair and the offset for whichever run of bytes the caller describes. `extend` patches the open link with the current position and makes the record about to be written the holder of the new open link. This relies on the next field being a record's first field, which is what the present `writeKey` already relies on when it returns `start`. `writeKey` then has nothing to return.

In `serializeProfile` I start the link at 4, the position of the header's first-application field, and write a plain zero there. The first pass of the loop fills it in, so the test for an empty profile and the test for a zero link both go. With no applications the loop never runs and the field stays zero, which is what the conditional writes today.

Take a profile with one application "A" holding one key "K" with an empty value. The header takes 20 bytes, so the application record is at 20 and its name at 40 with length 2. The key record is at 42, its name at 66 with length 2, and its value has length 0 and offset 68. Today the header gets 20 from `kHeaderSize`; afterwards `extend` patches 20 into position 4, because that is where the writer stands. The application's field at 24 gets 42 either way. The value offset is 42 + 24 + 1 + 1 today and 66 + 2 afterwards, both 68. Reading it back, offset 68 with length 0 lies exactly at the end of the 68-byte file and is accepted both ways.

I considered one templated description of a record that drives reading and writing together. With two record types of a few fields each, it would be harder to read than the code it replaces. I also thought of giving `readChain` a callable as a template parameter, but both uses are member functions of `Reader` with the same signature, so a member pointer is enough and keeps the definition beside the others.

The existing tests already cover much of this: they parse genuine files and expect `serializeProfile` to return the original bytes, and the fuzz target compares a written image with its reparse. What I would make sure is pinned down is the zero-length name with its exact text, differing copies for a value, a value outside the file, and an empty value at the very end of the file. A profile with two applications of two keys each would exercise both chains past their first link.

@@ -32,9 +32,14 @@
     // A record must lie after the header and inside the file, and be visited only once: a record
     // reached twice means a chain loops back on itself or two chains share a record.
     const char* enterRecord(std::uint32_t offset, std::uint32_t size);
+    // Reads the body of a record that readChain has entered; readChain itself follows the links.
+    using RecordReader = const char* (Reader::*)(std::uint32_t offset);
+    const char* readChain(std::uint32_t first, std::uint32_t size, RecordReader readRecord);
+    const char* readBlock(std::uint64_t field, const char* outside,
+                          std::span<const std::uint8_t>& block) const;
     const char* readName(std::uint64_t field, std::string& name) const;
-    const char* readKey(std::uint32_t offset, std::uint32_t& next);
-    const char* readApp(std::uint32_t offset, std::uint32_t& next);
+    const char* readKey(std::uint32_t offset);
+    const char* readApp(std::uint32_t offset);
 
     std::span<const std::uint8_t> file_;
     std::unordered_set<std::uint32_t> visited_;
@@ -47,40 +52,52 @@
     return nullptr;
 }
 
+// A record's first field is the offset of the next record in its chain; zero ends the chain.
+const char* Reader::readChain(std::uint32_t first, std::uint32_t size, RecordReader readRecord) {
+    for (std::uint32_t offset = first; offset != 0; offset = u32(offset)) {
+        if (const char* error = enterRecord(offset, size)) return error;
+        if (const char* error = (this->*readRecord)(offset)) return error;
+    }
+    return nullptr;
+}
+
 // A length field is two equal u16s followed by the u32 offset. Files the system wrote never hold
-// two different copies, so a difference marks a damaged file.
-const char* Reader::readName(std::uint64_t field, std::string& name) const {
+// two different copies, so a difference marks a damaged file. The caller names the error for a
+// block that is not inside the file.
+const char* Reader::readBlock(std::uint64_t field, const char* outside,
+                              std::span<const std::uint8_t>& block) const {
     std::uint16_t length = u16(field);
     if (length != u16(field + 2)) return "length copies differ";
     std::uint32_t offset = u32(field + 4);
-    if (length == 0 || !inside(offset, length)) return "name outside the file";
-    if (file_[offset + length - 1] != 0) return "name without its terminating zero";
-    name.assign(reinterpret_cast<const char*>(file_.data() + offset), length - 1u);
-    return nullptr;
-}
-
-const char* Reader::readKey(std::uint32_t offset, std::uint32_t& next) {
-    if (const char* error = enterRecord(offset, ProfileImage::kKeyRecordSize)) return error;
+    if (!inside(offset, length)) return outside;
+    block = file_.subspan(offset, length);
+    return nullptr;
+}
+
+const char* Reader::readName(std::uint64_t field, std::string& name) const {
+    const char* outside = "name outside the file";
+    std::span<const std::uint8_t> block;
+    if (const char* error = readBlock(field, outside, block)) return error;
+    if (block.empty()) return outside;
+    if (block.back() != 0) return "name without its terminating zero";
+    name.assign(reinterpret_cast<const char*>(block.data()), block.size() - 1);
+    return nullptr;
+}
+
+const char* Reader::readKey(std::uint32_t offset) {
     std::string name;
     if (const char* error = readName(offset + 8, name)) return error;
-    std::uint16_t length = u16(offset + 16);
-    if (length != u16(offset + 18)) return "length copies differ";
-    std::uint32_t at = u32(offset + 20);
-    if (!inside(at, length)) return "value outside the file";
-    image_.appendKey(std::move(name), Bytes(file_.begin() + at, file_.begin() + at + length));
-    next = u32(offset);
-    return nullptr;
-}
-
-const char* Reader::readApp(std::uint32_t offset, std::uint32_t& next) {
-    if (const char* error = enterRecord(offset, ProfileImage::kAppRecordSize)) return error;
+    std::span<const std::uint8_t> value;
+    if (const char* error = readBlock(offset + 16, "value outside the file", value)) return error;
+    image_.appendKey(std::move(name), Bytes(value.begin(), value.end()));
+    return nullptr;
+}
+
+const char* Reader::readApp(std::uint32_t offset) {
     std::string name;
     if (const char* error = readName(offset + 12, name)) return error;
     image_.appendApp(std::move(name));
-    for (std::uint32_t key = u32(offset + 4); key != 0;)
-        if (const char* error = readKey(key, key)) return error;
-    next = u32(offset);
-    return nullptr;
+    return readChain(u32(offset + 4), ProfileImage::kKeyRecordSize, &Reader::readKey);
 }
 
 // The header's length field and the reserved fields are not trusted: a reader follows offsets
@@ -89,8 +106,8 @@
     if (file_.empty()) return {};
     if (file_.size() < ProfileImage::kHeaderSize) return {{}, "shorter than the header"};
     if (u32(0) != kSignature) return {{}, "bad signature"};
-    for (std::uint32_t app = u32(4); app != 0;)
-        if (const char* error = readApp(app, app)) return {{}, error};
+    if (const char* error = readChain(u32(4), ProfileImage::kAppRecordSize, &Reader::readApp))
+        return {{}, error};
     if (image_.fileSize() > std::numeric_limits<std::uint32_t>::max()) return {{}, "too large to write back"};
     return {std::move(image_), {}};
 }
@@ -119,11 +136,17 @@
         if (size) std::memcpy(out_.data() + pos_, data, size);
         pos_ += size;
     }
-    // Length pair and offset of a name that follows right after a record of recordSize bytes.
-    void name(const std::string& name, std::uint32_t recordStart, std::uint32_t recordSize) {
-        u16(static_cast<std::uint16_t>(name.size() + 1));
-        u16(static_cast<std::uint16_t>(name.size() + 1));
-        u32(recordStart + recordSize);
+    // Length pair and offset of a name or value; a name's length counts its zero.
+    void block(std::size_t length, std::uint32_t offset) {
+        u16(static_cast<std::uint16_t>(length));
+        u16(static_cast<std::uint16_t>(length));
+        u32(offset);
+    }
+    // Points a chain's last link at the record about to be written here. That record's first
+    // field is then the last link.
+    void extend(std::uint32_t& link) {
+        patch(link, at());
+        link = at();
     }
     void zeroTerminated(const std::string& name) {
         bytes(name.data(), name.size());
@@ -135,20 +158,16 @@
     std::size_t pos_ = 0;
 };
 
-// Returns the offset of the key's "next" field, for the following key to fill in.
-std::uint32_t writeKey(Writer& out, const ProfileKey& key) {
-    std::uint32_t start = out.at();
-    out.u32(0);
-    out.u32(0);
-    out.name(key.name, start, ProfileImage::kKeyRecordSize);
-    auto length = static_cast<std::uint16_t>(key.value.size());
-    out.u16(length);
-    out.u16(length);
+void writeKey(Writer& out, const ProfileKey& key) {
+    std::uint32_t nameAt = out.at() + ProfileImage::kKeyRecordSize;
+    std::uint32_t nameLength = static_cast<std::uint32_t>(key.name.size()) + 1;
+    out.u32(0);
+    out.u32(0);
+    out.block(nameLength, nameAt);
     // An empty value points just past its name, as in the system's files, never at 0.
-    out.u32(start + ProfileImage::kKeyRecordSize + static_cast<std::uint32_t>(key.name.size()) + 1);
+    out.block(key.value.size(), nameAt + nameLength);
     out.zeroTerminated(key.name);
     out.bytes(key.value.data(), key.value.size());
-    return start;
 }
 
 void writeApp(Writer& out, const ProfileApp& app) {
@@ -156,12 +175,12 @@
     out.u32(0);
     out.u32(0);
     out.u32(0);
-    out.name(app.name, start, ProfileImage::kAppRecordSize);
+    out.block(app.name.size() + 1, start + ProfileImage::kAppRecordSize);
     out.zeroTerminated(app.name);
     std::uint32_t link = start + 4;
     for (const ProfileKey& key : app.keys) {
-        out.patch(link, out.at());
-        link = writeKey(out, key);
+        out.extend(link);
+        writeKey(out, key);
     }
 }
 
@@ -176,14 +195,13 @@
 Bytes serializeProfile(const ProfileImage& image) {
     Writer out(image.fileSize());
     out.u32(kSignature);
-    out.u32(image.apps().empty() ? 0 : ProfileImage::kHeaderSize);
+    out.u32(0);
     out.u32(static_cast<std::uint32_t>(image.fileSize()));
     out.u32(0);
     out.u32(0);
-    std::uint32_t link = 0;
+    std::uint32_t link = 4; // the header's first application
     for (const ProfileApp& app : image.apps()) {
-        if (link) out.patch(link, out.at());
-        link = out.at();
+        out.extend(link);
         writeApp(out, app);
     }
     return out.finish();
